The value area benchmark gives one time for the whole mix of bars, histories and min/max labels, so a slower repaint does not show which kind of drawing is responsible. Please also measure the repaint with the cell texts alone, and with only the bars, only the histories or only the min/max labels added. The existing benchmark must keep its name and its work. The screenshot mode should offer the same choice through `--parts=NAME`, with `all` (the default), `text`, `bars`, `histories` and `minmax`. An unknown name should end with a message and exit code 1.

ValueAreaRepaint20Cells is the only benchmark registered here, and its data comes from MakeData, which copies the Flags of each entry in kSamples straight into the item. Every measured repaint therefore draws the same mixture of bars, grids, averages, history graphs and min/max labels. The result is a single time for that mixture. If the time grows, nothing in the output says whether the history graphs, the bars or the plain text became slower.

The screenshot mode has the same limitation. WriteScreenshot calls the same MakeData and saves the complete mix. Somebody who wants to look at the min/max labels without bars and graphs around them has to change the sample table by hand and change it back afterwards.

The Flags byte is the natural place to split the drawing. The eight bits fall into three groups: vfBar, vfBarGrid and vfBarAvg for bars; vfHistory, vfHistoryGrid, vfHistoryAvg and vfHistoryLeft for histories; and vfMinMax for the labels. A mask per group, applied to the flags in MakeData, leaves one kind of drawing and removes the others. A mask of 0 leaves only the cell's texts, which is the baseline for the other three.

I prefer the mask to separate sample tables for each kind. Separate tables would have different values, formats and captions, so a difference in time could come from the text as much as from the graph. With the mask, the Value, Min, Max, Step and history of each sample are the same in every variant, and only the display bits differ. The history is still filled when no graph is drawn, so the loop that stores a new value in each item does the same work in every variant.

This does not make the differences strictly additive. The font size of the value is probably fitted to the space that remains in the cell, so removing a bar or a graph may also change how large the digits are. The variants answer which kind of drawing got slower between two builds, but the sum of their extra costs need not equal the time of the full mix. I would not claim more than that in a comment.

The existing benchmark has to stay comparable with times that people may have kept. I move its body into a function that takes the mask, and ValueAreaRepaint20Cells becomes a call of that function with every bit set. Its registered name and its microsecond unit stay, and a mask of 0xFF leaves each sample's flags unchanged. The new benchmarks are named ValueAreaRepaintParts followed by a slash and the kind, so a filter on ValueAreaRepaint20Cells still selects only the old one.

For the registration I use BENCHMARK_CAPTURE rather than numeric arguments. With numeric arguments the report would show a suffix such as 120 for the histories, which a reader would have to decode into flag bits. The captured names are the same words that the screenshot option accepts, so a slow variant in the report can be looked at with the matching `--parts` value.

The last entry of kSamples makes a good example. It is column 12 with the value 2.71, a scale from 0 to 5 with step 1, and the flag vfMinMax, which is 128. Today MakeData always stores 128 for it. With the new masks it still gets 128 for all and for minmax, and it gets 0 for text, for bars (mask 7) and for histories (mask 120). Its Value, Min, Max and Step are the same in all five cases.

A static_assert checks that the three groups together make up all eight bits. If a group forgot one, say vfHistoryLeft, that option would be measured in the full mix and in no single variant, and nobody would notice from the numbers. The check costs nothing at run time and documents that the split is complete.

On the command line, main looks for `--screenshot=` and returns from inside the loop as soon as it finds it. Given `--parts=bars --screenshot=a.png`, the present code skips the first argument silently and writes the full mix. Since the two options may come in either order, the loop has to read all arguments first and act afterwards. For that example it then holds the name bars and the file name a.png, and the picture shows only the bars besides the texts. The first `--screenshot=` still wins, as it does now, and the last `--parts=` counts.

Collecting the arguments first also removes a fragile detail. The present code reads `argv[i] + 13` after the QApplication has been constructed, and QApplication may take its own arguments out of argv, so the index may then no longer refer to the same argument. Taking both pointers before the application object exists avoids this, because the strings themselves stay where they are. The screenshot mode still does not force the offscreen platform.

A mistyped name must not fall back to the full mix, because the picture would look plausible and be wrong. With `--parts=bar --screenshot=a.png`, the program prints the unknown name and the known names to stderr and returns 1, before a window system is needed and before any file is written. The names in that message come from the same table that is searched, so the two cannot drift apart. Names are compared exactly, including case.

Without `--screenshot=`, `--parts` has no meaning, because the benchmarks already cover every kind and the runner has its own filter. I leave the argument in argv in that case. RunBenchmarks reports arguments it does not recognise and returns 1, so `--parts=bars` alone is refused just as it is today. I state this in a comment, since otherwise it looks like an oversight.

A check of this should confirm that the report holds five benchmarks: the old name and the four new ones. It should also confirm that a screenshot without `--parts` matches one made with `--parts=all`, that `--parts=text` shows no bars, graphs or labels, and that both argument orders give the same picture. An unknown name should give exit code 1 and leave no file behind. I would not pin any relation between the times themselves, because they depend on the machine and on how the digits are fitted.

@@ -1,6 +1,9 @@
 // Repaint of a value area of 20 cells (4 rows of 5 at 1000 x 400, the size of a row window's
-// bottom area) with bars, histories and min/max labels, as it happens once per stroke.
-// With --screenshot=FILE.png the program writes the area as a picture instead.
+// bottom area) with bars, histories and min/max labels, as it happens once per stroke, and of the
+// same area with only one kind of these parts, to tell which kind a change in time comes from.
+// With --screenshot=FILE.png the program writes the area as a picture instead. --parts=NAME then
+// chooses what the cells show besides their texts: all (the default), text (nothing more), bars,
+// histories or minmax.
 #include "bench/BenchMain.h"
 #include "foundation/catalogue/ParameterCatalogue.h"
 #include "widgets/UiUtils.h"
@@ -12,6 +15,8 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -50,7 +55,38 @@
     {12, 2.71, 0, 5, 1, vfMinMax},
 };
 
-std::unique_ptr<TValueData> MakeData() {
+// Masks over the Flags of kSamples: the bits of one kind of drawing. The caption and the value
+// are drawn with any mask.
+constexpr std::uint8_t kAllParts = 0xFF;
+constexpr std::uint8_t kTextParts = 0;
+constexpr std::uint8_t kBarParts = vfBar | vfBarGrid | vfBarAvg;
+constexpr std::uint8_t kHistoryParts = vfHistory | vfHistoryGrid | vfHistoryAvg | vfHistoryLeft;
+constexpr std::uint8_t kMinMaxParts = vfMinMax;
+static_assert((kBarParts | kHistoryParts | kMinMaxParts) == kAllParts,
+              "every display option belongs to one kind of parts");
+
+// The names that --parts accepts.
+struct TCellParts {
+    const char* Name;
+    std::uint8_t Mask;
+};
+
+const TCellParts kCellParts[] = {
+    {"all", kAllParts},
+    {"text", kTextParts},
+    {"bars", kBarParts},
+    {"histories", kHistoryParts},
+    {"minmax", kMinMaxParts},
+};
+
+// Null for a name that is not in kCellParts.
+const TCellParts* FindCellParts(const char* name) {
+    for (const TCellParts& parts : kCellParts)
+        if (std::strcmp(parts.Name, name) == 0) return &parts;
+    return nullptr;
+}
+
+std::unique_ptr<TValueData> MakeData(std::uint8_t parts) {
     // Runs before any caption or format below is read.
     BuildStrokeParameters();
     auto data = std::make_unique<TValueData>();
@@ -70,7 +106,9 @@
         item.Min = s.Min * scale;
         item.Max = s.Max * scale;
         item.Step = s.Step * scale;
-        item.Flags = s.Flags;
+        // Only the display bits depend on the parts; values, scale and history are always the
+        // same, so that the benchmarks differ in the drawing alone.
+        item.Flags = static_cast<std::uint8_t>(s.Flags & parts);
         item.History.fill(-1.0);
         data->SetItem(id, item);
         // 25 strokes around the value.
@@ -95,8 +133,8 @@
     return tokens.join(QLatin1Char(' '));
 }
 
-void ValueAreaRepaint20Cells(benchmark::State& state) {
-    auto data = MakeData();
+void ValueAreaRepaintParts(benchmark::State& state, std::uint8_t parts) {
+    auto data = MakeData(parts);
     TValueArea area;
     area.resize(1000, 400);
     area.SetData(data.get());
@@ -121,10 +159,21 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+// The whole mix of kSamples, under its own name so that its times stay comparable.
+void ValueAreaRepaint20Cells(benchmark::State& state) {
+    ValueAreaRepaintParts(state, kAllParts);
+}
 BENCHMARK(ValueAreaRepaint20Cells)->Unit(benchmark::kMicrosecond);
 
-int WriteScreenshot(const char* fileName) {
-    auto data = MakeData();
+// One kind of parts each, named as for --parts; text is the baseline of the other three.
+BENCHMARK_CAPTURE(ValueAreaRepaintParts, text, kTextParts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ValueAreaRepaintParts, bars, kBarParts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ValueAreaRepaintParts, histories, kHistoryParts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ValueAreaRepaintParts, minmax, kMinMaxParts)->Unit(benchmark::kMicrosecond);
+
+int WriteScreenshot(const char* fileName, std::uint8_t parts) {
+    auto data = MakeData(parts);
     data->Logo = std::make_unique<TValueLogoImage>(QImage(QStringLiteral(":/pictures/background.png")));
     TValueArea area;
     // It is 500 px tall here instead of 400, to fit the extra row of four tokens added below.
@@ -139,16 +188,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Both texts are taken before QApplication is made, as it may remove arguments from argv.
+    const char* fileName = nullptr;
+    const char* partsName = "all";
     for (int i = 1; i < argc; ++i) {
-        // 13 is the length of "--screenshot=", so argv[i] + 13 is the file name.
-        if (std::strncmp(argv[i], "--screenshot=", 13) == 0) {
-            // The offscreen platform is not forced in this mode, so the picture is drawn with the
-            // default platform plugin.
-            QApplication app(argc, argv);
-            EnsureUiResources();
-            return WriteScreenshot(argv[i] + 13);
+        // 13 is the length of "--screenshot=" and 8 that of "--parts=".
+        if (fileName == nullptr && std::strncmp(argv[i], "--screenshot=", 13) == 0)
+            fileName = argv[i] + 13;
+        else if (std::strncmp(argv[i], "--parts=", 8) == 0)
+            partsName = argv[i] + 8;
+    }
+    if (fileName != nullptr) {
+        const TCellParts* parts = FindCellParts(partsName);
+        if (parts == nullptr) {
+            std::fprintf(stderr, "Unknown parts \"%s\"; known are:", partsName);
+            for (const TCellParts& known : kCellParts) std::fprintf(stderr, " %s", known.Name);
+            std::fputc('\n', stderr);
+            return 1;
         }
-    }
+        // The offscreen platform is not forced in this mode, so the picture is drawn with the
+        // default platform plugin.
+        QApplication app(argc, argv);
+        EnsureUiResources();
+        return WriteScreenshot(fileName, parts->Mask);
+    }
+    // --parts belongs to --screenshot; here it stays in argv and RunBenchmarks refuses it.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     return RunBenchmarks(argc, argv);
